When a file is refused because it does not follow the chosen municipality's layout, the message only says what was missing or which root element was found. The user is left to guess which entry of the layout list to pick instead, although the file often gives it away through its root element or through where its notes keep their data. Please have these refusal messages also name the layout, or the layouts, that the file appears to follow whenever its elements show it. The present wording should stay in front, and files accepted today must still be accepted.

The function that locates the notes already knows a good deal about the shape of each layout, but it uses that knowledge in one direction only. It asks whether the document fits the chosen `LayoutXML`, and when it does not, the message describes the mismatch. For Simões Filho, `exigirNome` compares the root with `ListaRps`. For the layouts of the Salvador group, the code looks for `Numero`, `PrestadorServico` and `Servico` at a fixed depth. Nothing turns those same facts around to say which layout the document does resemble.

That matters because picking the wrong entry in the municipality list is probably the commonest reason for such a refusal. A user who reads that the root is `ListaRps` and not `ns2:NFSE` has been told something accurate but not very useful, since element names mean little to someone who imports notes. The program, on the other hand, can tell that `ListaRps` is the root required for Simões Filho.

I want one function in the anonymous namespace, `pistaDeLeiaute`, that takes the root and returns either an empty string or one further sentence that starts with a blank. Each refusal appends that result to its present text. When nothing is recognised, the message is therefore exactly what it is today, and when something is recognised, the old wording still comes first. The exception type stays `Erro`, and the first-note complaint still travels through `foraDoLeiaute` instead of being thrown.

The evidence comes in two kinds, and I ask for the stronger one first. Three root names belong to a particular layout in this code: `ListaRps` for Simões Filho, `ns2:NFSE` for Vitória da Conquista and `ListaNfse` for Lauro de Freitas. Only when the root has none of these names do I look at the position of the note's data. The order matters because a document under `ListaRps` could also carry a number and a service two levels down, which would make it look like Belo Horizonte. A root name that a layout demands should win over that resemblance.

For the position, the depths follow from the comment already in the switch. Belo Horizonte goes root, note, information, which is two steps down from the root. Salvador and Feira de Santana go root, list, note, one more element, information, which is four steps. A small helper, `descer`, that follows the first child a given number of times expresses both. It also replaces the local `primeiroFilho` lambda, so the check and the suggestion walk the tree in the same way and cannot drift apart.

Salvador and Feira de Santana share one case with identical conditions, so nothing here separates them. I prefer to name both, joined by "ou", over picking one and being wrong half the time. Pojuca and Conde have no mark of their own that I could test for: the Pojuca case only requires that the root has a child. They are therefore not suggested at all, and I say so in the comment of the function.

The acceptance check is deliberately lenient: one of the three elements is enough for the first note to pass. I must not tighten that, because files accepted today have to remain accepted. A suggestion needs a stricter standard, however, since a lone `Numero` two levels below some unrelated root proves very little. So `elementosDaNota` returns how many of the three are present. The check refuses only when the count is 0, while the suggestion requires all 3.

This also settles a question that would otherwise need a parameter, namely whether the message could ever recommend the layout that has just been refused. It cannot. `exigirNome` throws only when `temNome` is false for the required name, and the suggestion relies on the same `temNome`. In the Salvador group the complaint arises when the count is 0 at the layout's own depth, and a suggestion needs 3 at that very depth. A root without any child can only match by its name, and none of those names stands for Salvador, Feira de Santana or Pojuca.

Take a document named `a.xml` whose root is `ListaRps`, loaded with Vitória da Conquista chosen. Today the message ends with `o elemento raiz é "ListaRps", e não "ns2:NFSE".` and stops there. With the new lines the same text is followed by ` O arquivo parece ser do leiaute de Simões Filho.` If the root is `Outro` and the document has no note data at either depth, `nomes` stays empty and the message ends where it ends now.

The second example is a Salvador document opened as Belo Horizonte, with the path root, list, note, one more element, information. The check takes the list for the first note and finds 0 of the three elements one level below it, so `foraDoLeiaute` is set, today as well as afterwards. The new text goes on from there: `descer(raiz, 4)` reaches the information element, the count there is 3, and the message names both Salvador and Feira de Santana. In the opposite direction, a Belo Horizonte document opened as Salvador is recognised by `descer(raiz, 2)`.

Two edge cases deserve care. Asking an empty `xml::Node` for its children is an error in the XML layer, so `descer` tests the node before every step and returns an empty node as soon as a level has no child, and `elementosDaNota` answers 0 for an empty node. The other is the placeholder handling. The suggestion is concatenated after `arg()` has filled the message, not passed through a further `arg()`, so a `%1` inside a file name cannot be mistaken for a placeholder.

Large files reach the same check through `lerPorPartes`, where only the first part is examined. A part is the note's element under copies of the elements above it, so the root name and the chain of first children are preserved, and the suggestion comes out the same as for a small file. No code has to change there, but the comment beside that call explains what the check uses, and I extend it so that nobody later trims the parts without thinking of this.

I considered running the whole check once per layout and collecting the ones that pass. It looks more general, but the lenient rules would make it noisy: Pojuca accepts any root that has a child, and Conde simply counts the children of the root, so both would turn up in almost every suggestion. I also considered switching to the recognised layout by itself. That would override a choice the user made and could post notes under the wrong municipality, so naming the layout and leaving the decision to the user is the safer behaviour.

Tests should pin down both examples with the full text of the sentence, a document with an unknown root whose message gains nothing, and a document with only `Numero` at the Belo Horizonte depth, which is still accepted under that layout but is not suggested when Simões Filho is chosen. An empty `ListaRps` root opened as Salvador covers the refusal for a missing list. A further case with `LimiteArvoreInteira` lowered should give the same `foraDoLeiaute()` as the whole-tree reading. Tests elsewhere that compare one of these messages in full for a recognisable document still have to be checked; the run over the files probably just passes the text on.

@@ -32,6 +32,57 @@
 QString linha(const char* rotulo, const QString& valor)
 {
     return (QString::fromUtf8(rotulo) + valor).trimmed();
+}
+
+// The name as written or, without the prefix the file gives it, the name alone.
+bool temNome(const xml::Node& elemento, const char* nome)
+{
+    return elemento.name() == QLatin1String(nome) || elemento.localName() == QLatin1String(nome);
+}
+
+// Goes down the given number of levels, taking the first child at each one. The result is an empty
+// node when a level has no child; with 0 levels it is the element itself.
+xml::Node descer(xml::Node elemento, int niveis)
+{
+    for (; elemento && niveis > 0; --niveis) {
+        const xml::NodeList filhos = elemento.childNodes();
+        elemento = filhos.count() > 0 ? filhos.first() : xml::Node();
+    }
+    return elemento;
+}
+
+// How many of the three elements that the information of a note carries in Salvador, Feira de
+// Santana and Belo Horizonte are children of inf: 0 to 3, and 0 for an empty node.
+int elementosDaNota(const xml::Node& inf)
+{
+    if (!inf) return 0;
+    const xml::NodeList filhos = inf.childNodes();
+    int achados = 0;
+    for (const char* nome : {"Numero", "PrestadorServico", "Servico"})
+        if (filhos.findLocalName(QString::fromUtf8(nome))) ++achados;
+    return achados;
+}
+
+// A sentence to put behind the refusal of a file, naming the layouts its elements point to; empty
+// when they point to none. Pojuca and Conde have no mark of their own and are not suggested.
+QString pistaDeLeiaute(const xml::Node& raiz)
+{
+    QStringList nomes;
+    if (temNome(raiz, "ListaRps"))
+        nomes << nomeLayout(TLayoutMunicipios::tpSimoesFilhos);
+    else if (temNome(raiz, "ns2:NFSE"))
+        nomes << nomeLayout(TLayoutMunicipios::tpVitoriaConquista);
+    else if (temNome(raiz, "ListaNfse"))
+        nomes << nomeLayout(TLayoutMunicipios::tpLauroFreitas);
+    // The root's name says nothing: the place of the note's information may. All three elements
+    // are asked for here, as a lone "Numero" is found in documents of many kinds.
+    else if (elementosDaNota(descer(raiz, 4)) == 3)
+        // These two are built alike, so both are named.
+        nomes << nomeLayout(TLayoutMunicipios::tpSalvador) << nomeLayout(TLayoutMunicipios::tpFeiraSantana);
+    else if (elementosDaNota(descer(raiz, 2)) == 3)
+        nomes << nomeLayout(TLayoutMunicipios::tpBeloHorizonte);
+    if (nomes.isEmpty()) return QString();
+    return QStringLiteral(" O arquivo parece ser do leiaute de %1.").arg(nomes.join(QStringLiteral(" ou ")));
 }
 
 // Rethrows the stored exception to sort it by type. Handlers are tried from top to bottom, so the
@@ -219,7 +270,9 @@
 
 // How many notes a document of each layout holds and where the first lies.
 // The document's children are its elements only: an XML declaration or a
-// comment before the root is no note.
+// comment before the root is no note. The message about a file that does not
+// follow the layout ends with the layout it seems to follow, if one is
+// recognised.
 void TLayoutXML_Base::localizarNotas(const xml::Document& documento, int& quantidade, xml::Node& primeira,
                                      QString& foraDoLeiaute) const
 {
@@ -228,9 +281,10 @@
     // The root by its name as written or, without the prefix the file
     // gives it, by the name alone.
     const auto exigirNome = [&](const char* nome) {
-        if (raiz.name() != QLatin1String(nome) && raiz.localName() != QLatin1String(nome))
+        if (!temNome(raiz, nome))
             throw Erro(QStringLiteral("O arquivo \"%1\" não segue o leiaute de %2: o elemento raiz é \"%3\", e não \"%4\".")
-                           .arg(documento.fileName(), leiaute, raiz.name(), QString::fromUtf8(nome)));
+                           .arg(documento.fileName(), leiaute, raiz.name(), QString::fromUtf8(nome)) +
+                       pistaDeLeiaute(raiz));
     };
     // With marcarPrimeira false the notes are counted but primeira stays an empty node, so a
     // reading of that layout starts without an element in fTagCompNfse.
@@ -247,33 +301,27 @@
         // below it names its number and provider: a file of another layout
         // or kind has neither where they are looked for.
         const bool bh = LayoutXML == TLayoutMunicipios::tpBeloHorizonte;
-        const auto primeiroFilho = [](const xml::Node& n) {
-            const xml::NodeList f = n.childNodes();
-            return f.count() > 0 ? f.first() : xml::Node();
-        };
         // Belo Horizonte is one level shallower: root, note, information. The other two go root,
         // list, note, one more element, information.
-        const xml::Node lista = bh ? raiz : primeiroFilho(raiz);
+        const xml::Node lista = descer(raiz, bh ? 0 : 1);
         if (!lista)
             throw Erro(QStringLiteral("O arquivo \"%1\" não segue o leiaute de %2: o elemento raiz \"%3\" não tem o "
                                       "elemento que guarda as notas.")
-                           .arg(documento.fileName(), leiaute, raiz.name()));
+                           .arg(documento.fileName(), leiaute, raiz.name()) +
+                       pistaDeLeiaute(raiz));
         contar(lista.childNodes(), true);
         // An empty list is a valid file with zero notes; there is no first note to check the
         // layout against.
         if (quantidade == 0) return;
-        xml::Node inf = primeiroFilho(primeira);
-        if (!bh && inf) inf = primeiroFilho(inf);
-        const auto temFilho = [&](const char* nome) {
-            return inf && static_cast<bool>(inf.childNodes().findLocalName(QString::fromUtf8(nome)));
-        };
+        const xml::Node inf = descer(primeira, bh ? 1 : 2);
         // One of the three elements is enough to accept the file; the text is set only when all
         // are absent. It is returned rather than thrown, which leaves the decision to whoever asks
         // foraDoLeiaute().
-        if (!temFilho("Numero") && !temFilho("PrestadorServico") && !temFilho("Servico"))
-            foraDoLeiaute = (QStringLiteral("O arquivo \"%1\" não segue o leiaute de %2: a primeira nota não traz os "
-                                      "elementos \"Numero\", \"PrestadorServico\" e \"Servico\" onde o leiaute os põe.")
-                           .arg(documento.fileName(), leiaute));
+        if (elementosDaNota(inf) == 0)
+            foraDoLeiaute = QStringLiteral("O arquivo \"%1\" não segue o leiaute de %2: a primeira nota não traz os "
+                                           "elementos \"Numero\", \"PrestadorServico\" e \"Servico\" onde o leiaute os põe.")
+                                .arg(documento.fileName(), leiaute) +
+                            pistaDeLeiaute(raiz);
         return;
     }
     case TLayoutMunicipios::tpPojuca: {
@@ -281,7 +329,8 @@
         if (filhos.count() == 0)
             throw Erro(QStringLiteral("O arquivo \"%1\" não segue o leiaute de %2: o elemento raiz \"%3\" não tem o "
                                       "elemento que guarda as notas.")
-                           .arg(documento.fileName(), leiaute, raiz.name()));
+                           .arg(documento.fileName(), leiaute, raiz.name()) +
+                       pistaDeLeiaute(raiz));
         contar(filhos.first().childNodes(), true);
         return;
     }
@@ -339,7 +388,8 @@
             int quantidade = 0;
             xml::Node nota;
             // Only the first part is checked against the layout. The count and node found are
-            // discarded, as they describe the part and not the file.
+            // discarded, as they describe the part and not the file. The part keeps the elements
+            // above the note, so the layout suggested in fora is the one a small file would get.
             if (primeira) {
                 localizarNotas(documento_, quantidade, nota, fora);
                 if (!fora.isEmpty()) return false;
